In the number format parser tests, a single bad text can hide the results of the others. If rewriting a text raises an error where a number is expected, the whole test stops there and the report does not say which text was at fault. If the oversized hexadecimal text is wrongly accepted, the check after it is skipped and the value that came back is not shown. Each comparison of a rewritten text should fail on its own and show what happened, while later checks still run. Please also cover the smallest value beyond 64 bits, and a valid text after rejected ones.

The checks on rewritten texts call `parser.FormatNumber` directly inside `EXPECT_EQ`. That macro is meant to be non-fatal: a mismatch is recorded and the test goes on. This only holds when the call returns. If `FormatNumber` raises, the exception is thrown while the macro's arguments are being evaluated, so no comparison takes place and the exception leaves the test body.

In the loop over `cases` this hurts most. One text that raises ends the loop, so the remaining texts are not looked at, and neither are the two `NumberFormatName` checks below it. The report also loses the useful part: `<< c.text` is attached to the comparison, which never happens. GoogleTest then prints the exception's message for the whole test, and only a message that happens to quote the text would identify it.

The hexadecimal test has a second form of the same fault. It calls `FormatNumber` in a `try` block and follows it with `FAIL()`, which records a fatal failure and returns from the test function. If "1FFFFFFFFFFFFFFFF" were accepted, the "12.5" check below would therefore not run. The result of the call is also discarded, so the report would say "17 significant digits" without the value that was actually produced.

An exception is a legitimate outcome of this function, not an exotic one. The parser's header states that `FormatNumber` raises `EConvertError` for a hexadecimal text beyond 64 bits or with other characters. A regression in that rule is just what these tests should describe well, so I want an exception to be something a check can compare.

The fix is a small helper in the anonymous namespace, `Rewritten`, which takes the parser and the same three arguments as `FormatNumber`. It returns the rewritten text, or "EConvertError: " followed by the message when that error is raised. Any other `std::exception` comes back with the prefix "unexpected exception: ". The two prefixes keep the check on the error type that the `catch (const EConvertError& e)` clause makes today: the right message on the wrong type still fails. None of the expected numbers starts with either prefix, so an error cannot pass for a number.

I considered wrapping each comparison in `EXPECT_NO_THROW`. That would keep the test running, but every comparison would become a macro inside a macro, and the texts that are supposed to be rejected would still need their own `try` block. Replacing `FAIL()` with `ADD_FAILURE()` would cure the early return in the hexadecimal test, but would do nothing for the loop. A helper that returns a string serves accepted and rejected texts alike, and the assertions keep the shape they have now.

Take "0000000000000000FF", which should give "255", and suppose a regression makes the parser count leading zeros and raise. With the present lines the exception leaves the test at that first check, and neither the seventeen-digit text nor "12.5" is tried. With the new lines `Rewritten` returns a string starting with "EConvertError: ", `EXPECT_EQ` reports it against "255" together with the text, and the next case follows.

Now take "1FFFFFFFFFFFFFFFF" and suppose the parser drops the top digit and returns "-1". Today `FAIL()` ends the test without mentioning "-1". Afterwards the comparison shows "-1" beside the expected "EConvertError: '1FFFFFFFFFFFFFFFF' is not a valid hexadecimal integer value". When the parser behaves correctly, the helper returns exactly that string, so the full message text is still pinned as `EXPECT_STREQ` pins it now.

Since the hexadecimal outcomes become plain strings, they fit in a table like the one the first test loops over. Two rows are worth adding to it. "10000000000000000" is a one followed by sixteen zeros, which is the first value beyond sixty-four bits, so it pins the limit more tightly than a text of all F digits after the one. It has seventeen significant digits as well, so the same message with its own text should apply. A final "FF" giving "255" shows that the same parser still rewrites a valid text after it has rejected two others.

I leave the "12.5" check as it is. `EXPECT_THROW` is already non-fatal and it discards only a result that the check does not need. The message for that text is probably worded the same way, but the present check pins only the type, and I do not want to assert wording that nothing here establishes. The `DetectFormat` checks also stay direct, because the header names an error for `FormatNumber` and none for detection.

The regional checks get the same treatment in both blocks, under the comma and under the apostrophe, with their inputs and expected values unchanged. The helper needs `<string>` and `<exception>`, which I include directly instead of relying on the project headers. The opening comment should say why rewriting goes through a helper, so that the next person to add a comparison uses it too. An object thrown that does not derive from `std::exception` would still escape, which I accept because the program's own errors derive from `std::runtime_error`.

@@ -3,8 +3,14 @@
  * text, and FormatNumber takes that notation and gives either a plain form with a dot ("SQL") or
  * one with the regional decimal separator ("DB"). The separator also affects detection, so the
  * tests that depend on it set up a settings guard before they create the parser.
+ *
+ * Comparisons of a rewritten text go through Rewritten, which turns an exception into text. One bad
+ * text then fails its own check and does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/UNumberFormatParser.h"
 #include "platform/UExceptions.h"
@@ -17,6 +23,20 @@
     TRegionalSettings settings;
     settings.DecimalSeparator = separator;
     return settings;
+}
+
+// Gives the rewritten text, or the error in words when FormatNumber raises one. The words start with
+// the kind of the error, so an error never equals an expected number, and the right message on the
+// wrong type does not pass either.
+std::string Rewritten(const TNumberFormatParser& parser, const std::string& text,
+                      TNumberFormat format, const std::string& target) {
+    try {
+        return parser.FormatNumber(text, format, target);
+    } catch (const EConvertError& e) {
+        return std::string("EConvertError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
 }
 }  // namespace
 
@@ -61,7 +81,7 @@
         EXPECT_EQ(parser.DetectFormat(c.text), c.format) << c.text;
         // Passes the expected notation, not the detected one, so a wrong classification does not
         // also spoil this check.
-        EXPECT_EQ(parser.FormatNumber(c.text, c.format, "SQL"), c.plain) << c.text;
+        EXPECT_EQ(Rewritten(parser, c.text, c.format, "SQL"), c.plain) << c.text;
     }
     EXPECT_EQ(NumberFormatName(TNumberFormat::nfNethedland), "nfNethedland");
     EXPECT_EQ(NumberFormatName(TNumberFormat::nfNormal), "nfNormal");
@@ -75,19 +95,19 @@
         TNumberFormatParser parser;
         // Under a decimal comma three digits after the comma are a fraction too.
         EXPECT_EQ(parser.DetectFormat("1,234"), TNumberFormat::nfNethedland);
-        EXPECT_EQ(parser.FormatNumber("1,234", TNumberFormat::nfNethedland, "DB"), "1,234");
-        EXPECT_EQ(parser.FormatNumber("1,234", TNumberFormat::nfNethedland, "SQL"), "1.234");
-        EXPECT_EQ(parser.FormatNumber("3.5", TNumberFormat::nfNormal, "DB"), "3,5");
-        EXPECT_EQ(parser.FormatNumber("3.5", TNumberFormat::nfNormal, "SQL"), "3.5");
+        EXPECT_EQ(Rewritten(parser, "1,234", TNumberFormat::nfNethedland, "DB"), "1,234");
+        EXPECT_EQ(Rewritten(parser, "1,234", TNumberFormat::nfNethedland, "SQL"), "1.234");
+        EXPECT_EQ(Rewritten(parser, "3.5", TNumberFormat::nfNormal, "DB"), "3,5");
+        EXPECT_EQ(Rewritten(parser, "3.5", TNumberFormat::nfNormal, "SQL"), "3.5");
     }
     {
         // A separator that occurs in none of the inputs shows that the character is really
         // replaced: "1,234.5" loses its group comma and its dot becomes an apostrophe.
         TRegionalSettingsGuard other(WithDecimalSeparator("'"));
         TNumberFormatParser parser;
-        EXPECT_EQ(parser.FormatNumber("1,234.5", TNumberFormat::nfNormal, "DB"), "1234'5");
-        EXPECT_EQ(parser.FormatNumber("12,5", TNumberFormat::nfNethedland, "DB"), "12'5");
-        EXPECT_EQ(parser.FormatNumber("1,234.5", TNumberFormat::nfNormal, "SQL"), "1234.5");
+        EXPECT_EQ(Rewritten(parser, "1,234.5", TNumberFormat::nfNormal, "DB"), "1234'5");
+        EXPECT_EQ(Rewritten(parser, "12,5", TNumberFormat::nfNethedland, "DB"), "12'5");
+        EXPECT_EQ(Rewritten(parser, "1,234.5", TNumberFormat::nfNormal, "SQL"), "1234.5");
     }
 }
 
@@ -95,12 +115,21 @@
 // 255.
 TEST(NumberFormatParser, HexadecimalBeyondSixtyFourBitsFails) {
     TNumberFormatParser parser;
-    EXPECT_EQ(parser.FormatNumber("0000000000000000FF", TNumberFormat::nfHex, "SQL"), "255");
-    try {
-        parser.FormatNumber("1FFFFFFFFFFFFFFFF", TNumberFormat::nfHex, "SQL");
-        FAIL() << "17 significant digits";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1FFFFFFFFFFFFFFFF' is not a valid hexadecimal integer value");
+    // Both rejected texts have 17 significant digits; the one with the zeros is the first value
+    // beyond 64 bits. The last row shows that a rejected text does not disturb a later valid one.
+    struct Case {
+        const char* text;
+        const char* outcome;
+    } cases[] = {
+        {"0000000000000000FF", "255"},
+        {"1FFFFFFFFFFFFFFFF",
+         "EConvertError: '1FFFFFFFFFFFFFFFF' is not a valid hexadecimal integer value"},
+        {"10000000000000000",
+         "EConvertError: '10000000000000000' is not a valid hexadecimal integer value"},
+        {"FF", "255"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rewritten(parser, c.text, TNumberFormat::nfHex, "SQL"), c.outcome) << c.text;
     }
     // A column classified from its first value may hold other texts later.
     EXPECT_THROW(parser.FormatNumber("12.5", TNumberFormat::nfHex, "SQL"), EConvertError);
